The start and end rule cases for the activity edit form stop at what the date pickers hold. They do not save, so a corrected range could look right on the form and still be stored on the wrong days. Extend these cases so that each one also saves the activity. Each should then confirm that the table holds one row for each day of the expected range, all with the expected start and end texts. Also cover a start moved onto the day of the end, and an end moved into the following month. The planner works from these day rows, so they matter as much as the form's values.

The startAndEndRules test changes one date picker and then compares window.startDateTime(), window.endDateTime() and the info messages with the expected values. It ends there. The rules exist so that a sensible range reaches tblPlanner, yet the test ends before anything is written. If the form corrected the pickers but saved the range it was opened with, all three comparisons would still hold.

The activity that existing() stores makes this concrete. It runs from 3/14 9 AM to 3/16 5 PM and occupies days 73, 74 and 75 of 2011. When the start moves to 3/1, the present test checks that the pickers give 3/1 9 AM and 3/16 5 PM, and then it finishes with the three old rows still in the table. With the save included, the table has to hold days 60 to 75, which is sixteen rows, and each of them has to carry the new start text and the unchanged end text.

I extend this test rather than write a second one beside it. The expected start and end are already columns of the data table, and the expected days follow from them, so a separate test would only repeat the same table. The days come from a loop over the expected dates, not from the form's own values. A wrong range on the form therefore cannot supply its own expectation.

A row count alone is too weak for the days, because one day stored twice and another left out give the same total. I want the actual intActDayOfYear values in ascending order, compared as a list, so that a duplicate or a missing day makes the comparison fail. This needs a small reader next to the counting helper. A Statement belongs to its Connection and is finalized when the connection closes, so the reader has to keep the connection in a local variable while it steps through the rows. The reader looks at the day of the year only, which is sufficient because every expected range lies within 2011.

The list of days does not show what the rows say, so I also count the rows whose strActStartDateTime and strActEndDateTime match the expected values, and I require that count to equal the number of days. Regional::FormatDateTime gives the short date, a blank and the long time, for example 3/14/2011 9:00:00 AM. The expected times are always 9 AM and 5 PM, so the separate treatment of midnight in the planner's own format does not matter here.

Two more inputs belong in the table. A start moved to 3/16 lands on the day of the end but is still earlier in the day, at 9 AM against 5 PM, so the end must stay and only day 75 remains. This is the boundary next to a start that passes the end. An end moved to 4/1 is simply accepted, and it extends the activity over a month boundary to days 73 to 91, which is nineteen rows. Neither input should raise a message, so both expect an empty list.

For the save I call tlbtnSaveClick, which the form declares as the command its button runs. The subject here is what gets stored, and a direct call keeps button geometry and visibility out of it. Checking that no error prompt appeared comes first, because a refused write would otherwise show up only as a puzzling list of days. After that, dataChanged must be set, since saving is what tells the planner to redraw.

Saving also brings up the busy window, which refuses to close before its bar reaches 70 and is not replaced while it is up. If one case left it behind, a later test that expects to find it right after its own save could meet an old one that is just ready to close. Each case therefore waits until TfrmSaving::instance() is empty before it ends. That costs a short wait per row of the table, which I accept for tests that stay independent of their order.

@@ -3,9 +3,9 @@
  * rules that keep the end from coming before the start, saving one stored row per day, the
  * yes/no/cancel settling of unsaved changes, deleting, the 250-character note limit where a line
  * break counts as two, failed database writes, and a wall-clock time that falls in a daylight
- * saving gap. The helpers build wall-clock times, count tblPlanner rows, and store a three-day
- * activity to edit. init gives each test an empty planner table, and cleanup restores the time
- * zone changed by the last test.
+ * saving gap. The helpers build wall-clock times, count tblPlanner rows, list the days they stand
+ * for, and store a three-day activity to edit. init gives each test an empty planner table, and
+ * cleanup restores the time zone changed by the last test.
  */
 #include "documents/AppState.h"
 #include "platform/Regional.h"
@@ -43,6 +43,20 @@
 {
     return int(OpenDatabase().exec(QStringLiteral("SELECT COUNT(*) FROM tblPlanner WHERE ") + where + QLatin1Char(';'))
                    .columnInt(0));
+}
+
+// Lists the day of the year of every tblPlanner row in ascending order, so a day stored twice or
+// left out shows in a comparison.
+QList<int> storedDays()
+{
+    // The connection is kept in a variable, since closing it would finalize the statement.
+    Connection connection = OpenDatabase();
+    Statement& rows = connection.prepare(
+        QStringLiteral("SELECT intActDayOfYear FROM tblPlanner ORDER BY intActDayOfYear;"));
+    QList<int> days;
+    while (rows.next())
+        days << int(rows.columnInt(0));
+    return days;
 }
 
 // Stores an activity from 3/14 9 AM to 3/16 5 PM with notes and priority, which makes three rows,
@@ -181,7 +195,7 @@
     }
 
     // Each row gives the date picker changed, its new date, the start and end expected afterwards,
-    // and any info messages.
+    // both on the form and in the rows a save stores, and any info messages.
     void startAndEndRules_data()
     {
         QTest::addColumn<QString>("picker");
@@ -202,6 +216,13 @@
         QTest::newRow("start earlier changes nothing else")
             << "dtPickerPlannerStartDateTime" << QDate(2011, 3, 1) << at(2011, 3, 1, 9) << at(2011, 3, 16, 17)
             << QStringList();
+        // 9 AM on 3/16 is still before the end at 5 PM, so the end stays.
+        QTest::newRow("start on the end day is fine")
+            << "dtPickerPlannerStartDateTime" << QDate(2011, 3, 16) << at(2011, 3, 16, 9) << at(2011, 3, 16, 17)
+            << QStringList();
+        QTest::newRow("end in the next month is fine")
+            << "dtPickerPlannerEndDateTime" << QDate(2011, 4, 1) << at(2011, 3, 14, 9) << at(2011, 4, 1, 17)
+            << QStringList();
         QTest::newRow("end on the start day is fine")
             << "dtPickerPlannerEndDateTime" << QDate(2011, 3, 14) << at(2011, 3, 14, 9) << at(2011, 3, 14, 17)
             << QStringList();
@@ -221,6 +242,21 @@
         QCOMPARE(window.endDateTime(), end);
         // Only the refused end raises an info message.
         QCOMPARE(prompts->texts(QStringLiteral("info")), messages);
+
+        // Saving replaces the three old rows by one row for each day of the expected range.
+        window.tlbtnSaveClick();
+        QCOMPARE(prompts->texts(QStringLiteral("error")), QStringList());
+        QVERIFY(m_state.dataChanged);
+        QList<int> days;
+        for (QDate day = start.date(); day <= end.date(); day = day.addDays(1))
+            days << day.dayOfYear();
+        QCOMPARE(storedDays(), days);
+        // Every row carries the start and end of the whole activity.
+        QCOMPARE(storedCount(QStringLiteral("strActStartDateTime = '%1' AND strActEndDateTime = '%2'")
+                                 .arg(Regional::FormatDateTime(start), Regional::FormatDateTime(end))),
+                 int(days.size()));
+        // The progress window must not stay up into the next test.
+        QTRY_VERIFY(!TfrmSaving::instance());
     }
 
     void savingStoresOneRowPerDayAndCloses()
